A spawn can name an enemy type the pool doesn't have. Its enemies never appear, yet they are still counted as active or summoned and are included in the number announced for a summoned spawn. No kill ever lowers those counts, so a summoned spawn can keep the wave from completing. Such enemies should stay out of these figures, and a warning should name the wave, the type and how many are affected.

PoolOnTarget assumes that every enemy a spawn lists will come into play. For a spawn of the wave itself it adds each entry.Count to _activeEnemyCount before the opening delay. For a summoned spawn it raises _summonedEnemiesCount just before each call to PoolEnemy and ignores what that call returns. PoolEnemy returns null, with a logged error, for a type with no pool. In that case the count has already gone up, and no enemy exists whose kill could bring it down. The summoned overload of SpawnEnemies has the same flaw, because it sums every entry.Count and passes the total to onUpdateEnemiesCount.

Take a summoned spawn with 3 enemies of a pooled type and 2 of a type with no pool. Today the event announces 5 and _summonedEnemiesCount rises by 5 in total. After the three real enemies die, 2 remain for good, and the wave is declared completed only once nothing of it is left. With the new code the event announces 3, the count rises by 3, and three kills bring it back to where it was. If the wave itself starts the same spawn, _activeEnemyCount rises by 3 instead of 5, so the two missing enemies no longer pass for living ones.

The test I use is IsTypeExists, the same question PooledCount already asks, so SpawnEnemies can announce PooledCount(data) and drop its own loop. I could instead raise the summoned count first and take it back when PoolEnemy returns null, but the counter text would then briefly show an enemy that never arrives. That approach would also do nothing for _activeEnemyCount, which is raised for the whole entry before anything is released. Asking beforehand handles both counters with one rule.

I also considered removing the unknown entries from the spawn altogether. That would change the number of passes and the SpawnFrequency waits, and it would silence the error PoolEnemy logs for each enemy. I prefer to leave the release sequence alone: passes still includes the unknown entries, and PoolEnemy is still called for them. What that error probably lacks is the context a level author needs, so PoolOnTarget logs one warning per unknown entry as the spawn starts. It gives the wave number, whether the spawn is summoned, the number of enemies and the type. The type is printed as its numeric value, since I know of no text form for EnemyType.

A test should run a summoned spawn that mixes a pooled and an unpooled type, then check the announced number, the summoned count after all releases, and that the wave completes once the real enemies are dead. A second test should start a mixed spawn without summoning and check ActiveEnemyCount. Both can use LogCapture to look for the warning. Spawns whose types all have pools keep their present counts and log no warning, and a spawn made up only of unknown types announces 0 and raises neither counter.

@@ -121,12 +121,11 @@
 }
 
 // The wave count is left alone here. PoolOnTarget raises _summonedEnemiesCount one by one as the
-// enemies come out, while the event announces the whole number at once.
+// enemies come out, while the event announces the whole number at once. Types the pool doesn't
+// have are in neither figure, since they never come out.
 void LevelManager::SpawnEnemies(const DataSpawn& data, Vec3 spawnPos) {
     StartRoutine(PoolOnTarget(data, spawnPos, true));
-    int count = 0;
-    for (const DataEnemy& entry : data.DataEnemies) count += entry.Count;
-    onUpdateEnemiesCount.Invoke(count);
+    onUpdateEnemiesCount.Invoke(PooledCount(data));
     UpdateCounterText();
 }
 
@@ -156,6 +155,15 @@
     for (DataEnemy& entry : entries) {
         entry.EnemyCount = entry.Count;
         passes += entry.Count;
+        if (!_poolManager->IsTypeExists(entry.Type)) {
+            // They never come into play, so no kill would ever lower a count raised for them. The
+            // pool logs its own error for each one when its turn comes.
+            Log::Warning("Wave {}: a {} names {} enemies of type {}, which has no pool; they are not counted",
+                         _waveNum, isSummoned ? "summoned spawn" : "spawn", entry.Count,
+                         static_cast<int>(entry.Type));
+            continue;
+        }
+        // Summoned enemies are counted below instead, each as it is released.
         if (!isSummoned) _activeEnemyCount += entry.Count;
     }
     co_await WaitForSeconds(spawn.EnemySpawnDelay);
@@ -166,7 +174,8 @@
         for (DataEnemy& entry : entries) {
             if (entry.EnemyCount < 1) continue;
             --entry.EnemyCount;
-            if (isSummoned) {
+            // Only an enemy the pool can release will report the kill that lowers this again.
+            if (isSummoned && _poolManager->IsTypeExists(entry.Type)) {
                 ++_summonedEnemiesCount;
                 UpdateCounterText();
             }
